The open and save dialogs hand file filter extensions to the window exactly as the page writes them. The window expects an extension without its dot, and `*` for every file, so `.pem` or `*.pem` reaches it in a form it does not expect and the filter probably hides the very files it names. Both dialogs should accept these spellings, and `*.*`, as meaning `pem` and `*`. Blank and repeated extensions should not reach the window, and a filter left with no extension should not be offered. Plain extensions, order and names stay as given.

Both dialog handlers build their request with `filters.value_or(std::vector<desktop::FileFilter>{})`. Whatever strings the page puts in `extensions` therefore go to the window untouched. The `Decode` specialisation above only checks types: each filter needs a string `name` and an array of strings `extensions`. Nothing between the page and the window looks at what an extension says.

That matters because `desktop::FileFilter` has a definite form for these strings: the extension is written without the dot, and `*` stands for every file. A page author can easily write `.pem` or `*.pem` instead, since both are common spellings of a file type. The command accepts them without complaint. The window probably puts its own `*.` in front to form a native pattern, so `.pem` would become `*..pem` and match almost nothing. The user would then see a folder that looks empty, with no error to explain it.

I take `dialog_open` with one filter named `Keys` and the extensions `[".pem", "*.key"]` as an example. Today the `OpenDialogRequest` carries exactly `.pem` and `*.key`. With the new code it carries `pem` and `key`, and the name is still `Keys`. For `["*.*"]` the request carries `*.*` today and will carry `*`, which is the documented way to ask for every file.

The rule in `bare_extension` is deliberately small. It removes one leading `*.`, or failing that one leading dot, and leaves the rest alone. So `*.tar.gz` becomes `tar.gz` with its inner dot intact, and a plain `pem` or `*` comes out as it went in. I do not split lists such as `*.pem;*.key` inside one string, because `extensions` is already an array, and I do not change letter case, because file names can be case-sensitive.

Removing a prefix creates two side cases. An entry of `.` or `*.` has nothing left, and an empty string had nothing to start with. Passing an empty extension on would be as wrong as passing the dot, so such entries are skipped. Two spellings of one extension can also become equal: `["pem", "*.pem"]` would turn into `pem` twice. I keep the first occurrence, so the order the page chose still holds. A linear `std::find` is enough, as a filter has only a handful of extensions.

If nothing usable remains, the whole filter is left out. This also covers a filter that arrives with an empty `extensions` array, which reaches the window today as a named choice that says nothing about which files it covers. When every filter is left out, the request holds an empty vector. That is the same value an absent or null `filters` argument produces, so the window gets a case it already has to handle.

I considered cleaning the strings inside `Decode<desktop::FileFilter>`, since both commands pass through it. But `from` has to return either one filter or an error, so it cannot leave a filter out of the list. Turning an unusable filter into a decoding error would make a dialog fail that opens today, which is worse for the user than one missing choice. The decoder therefore goes on judging only the JSON shape, and its reasons for refusing a filter stay the same. I add a sentence to its comment saying that extensions are still as written at that point.

The better place is where the handlers turn optional arguments into a request. `dialog_filters` takes the `Filters` value, covers the absent case that `value_or` covers now, and returns the cleaned vector. Calling it from both `dialog_open` and `dialog_save` keeps the two dialogs in agreement. Each handler owns its `filters` parameter, so it can move it in, and the names move on into the result. The call comes after the null check on `window`, so a shell without a window still answers through `no_window` first.

Plain calls keep working as they are. A filter with `["json"]` gives the same request as before, and the title, `directory`, `multiple` and the default name are not involved. A page that already writes bare, distinct extensions sees no difference. The only calls that give another request are those with a prefixed, blank or repeated extension, or with a filter that has no extension at all.

A test should use a fake `DesktopWindow` that records the request it receives, and run the same filters through both commands. It should pin `.pem`, `*.pem` and `pem` together giving a single `pem`, `*.*` giving `*`, and `*.tar.gz` giving `tar.gz`. It should also check that a filter with only `.` or an empty array disappears while its neighbours keep their order and names, and that a non-string extension is still refused with `array item: array item: expected string` as the reason.

@@ -1,6 +1,13 @@
 // The desktop shell's window and dialog commands. Without a window (serve mode) each
 // answers with a clear error instead of pretending to work.
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop/desktop_shell.hpp"
 #include "bridge/args.hpp"
 
@@ -8,7 +15,8 @@
 
 // A filter must be an object with a string `name` and an array of strings `extensions`. The first
 // missing or mistyped key is the reason given, for example "missing required key" or "array item:
-// expected string".
+// expected string". The extensions are still as the page wrote them; the dialog commands bring them
+// into the form FileFilter holds.
 template <>
 struct Decode<desktop::FileFilter> {
   static tl::expected<desktop::FileFilter, std::string> from(const json::value& v) {
@@ -65,6 +73,46 @@
 
 using Filters = std::optional<std::vector<desktop::FileFilter>>;
 
+// FileFilter holds an extension without the dot, and "*" for every file. The page may also write
+// the dot or a whole pattern: ".pem" and "*.pem" both mean "pem", and "*.*" means "*". Only the
+// prefix goes, so "*.tar.gz" keeps its inner dot. Empty when there is nothing after the prefix.
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
+
+// The bare extensions in the order given, without blank ones and without repeats: "pem" and
+// "*.pem" in one filter are the same extension.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  out.reserve(written.size());
+  for (const auto& entry : written) {
+    auto extension = bare_extension(entry);
+    if (extension.empty()) continue;
+    if (std::find(out.begin(), out.end(), extension) != out.end()) continue;
+    out.push_back(std::move(extension));
+  }
+  return out;
+}
+
+// The filters as the window expects them; none when the argument was not given. A filter without
+// any usable extension is left out, because it would offer a choice that names no files.
+std::vector<desktop::FileFilter> dialog_filters(Filters filters) {
+  std::vector<desktop::FileFilter> out;
+  if (!filters) return out;
+  out.reserve(filters->size());
+  for (auto& filter : *filters) {
+    auto extensions = bare_extensions(filter.extensions);
+    if (extensions.empty()) continue;
+    out.push_back(desktop::FileFilter{std::move(filter.name), std::move(extensions)});
+  }
+  return out;
+}
+
 // Every argument may be absent or null. The defaults are an empty title, no filters, files rather
 // than a directory, and a single choice, so `{"title":"x"}` opens a single-file picker titled "x".
 void register_dialog_commands(bridge::CommandTable& table, desktop::DesktopShell& shell) {
@@ -74,7 +122,7 @@
                std::optional<bool> multiple) -> Task<json::value> {
         auto* window = shell.window();
         if (window == nullptr) return no_window<json::value>();
-        return choose_open(*window, desktop::OpenDialogRequest{title.value_or(""), filters.value_or(std::vector<desktop::FileFilter>{}),
+        return choose_open(*window, desktop::OpenDialogRequest{title.value_or(""), dialog_filters(std::move(filters)),
                                                       directory.value_or(false), multiple.value_or(false)});
       },
       bridge::arg<std::optional<std::string>>("title"), bridge::arg<Filters>("filters"),
@@ -87,7 +135,7 @@
         if (window == nullptr) return no_window<json::value>();
         // The default name stays optional instead of being replaced by an empty string, so "not
         // given" stays distinct.
-        return choose_save(*window, desktop::SaveDialogRequest{title.value_or(""), filters.value_or(std::vector<desktop::FileFilter>{}),
+        return choose_save(*window, desktop::SaveDialogRequest{title.value_or(""), dialog_filters(std::move(filters)),
                                                       std::move(default_name)});
       },
       bridge::arg<std::optional<std::string>>("title"), bridge::arg<Filters>("filters"),
